The limit cases for application names in these sanitizer tests do not show where the 200 bytes are counted. A sanitizer that cut the raw value first and cleaned it afterwards would shorten names that fit, and the tests would not notice. Please have the tests require that removed leading blanks and bidirectional marks take up no room, and that a separator run counts as one space. For bundle identifiers, also cover blanks at both ends around 255 and 256 bytes, and a single byte left after trimming. The tested lengths should agree with the limits TextOutput declares.

The name cases around the 200-byte limit build their inputs from plain letters. One input is 200 letters followed by a space and b, and another is 198 letters plus a two-byte é. In both, nothing is removed ahead of the cut, so the length of the raw value and the length of the cleaned value agree up to the 200th byte. The cases therefore prove that a cut happens, but not which of the two lengths it is measured on.

That matters because the order of the two steps changes the result. The header describes the display name with invisible characters dropped and runs of blanks made one space, at most 200 bytes. I read that as a limit on what is kept. A sanitizer that cut the raw bytes on a character boundary and cleaned afterwards would give the same answers for the two inputs above, yet it would lose the end of a name that fits once it is cleaned.

A concrete input is U+202E followed by 200 letters. The mark is three bytes in UTF-8, so the value arrives with 203 bytes. Cut first, it keeps the mark and 197 letters, and cleaning leaves 197 letters. Counted after the removal, all 200 letters stay. The limit cases as they stand do not separate these two behaviours, while a case that expects `letters200` for this input fails the first one.

Separator runs need their own input, because a run is neither dropped nor kept in full. I take 100 letters a, three spaces and 99 letters b, which is 202 bytes on arrival. Cutting first leaves only 97 of the b letters, and the collapsed result is 198 bytes. Counting after the collapse gives exactly 200 bytes: 100 letters, one space and 99 letters. With 100 letters b instead, the result has to be the same 200 bytes, which shows that the single remaining space does count.

The multi-byte rule also has to hold at the cleaned position. A mark followed by 198 letters and é must keep é, since é ends at byte 200 once the mark is gone. A mark followed by 199 letters, é and zz must keep only the 199 letters. The first z alone would fit there, so this case also confirms that the name ends at the first character that does not fit, even after a removal.

For bundle identifiers the table already has a value of 256 bytes that trims to 255, but its only blank is in front. I add blanks on both sides of the 255-byte value, which must be accepted, and blanks around a 256-byte value, which must still be refused and not shortened. The header accepts 1 to 255 bytes, so I also want the lower end after trimming: a single letter between a space and a newline gives that letter. I use only spaces and newlines here, because the job of these cases is the length and not the set of blanks.

The alternative would be to strengthen the check inside the name loop, for instance by comparing more properties of each result. That does not help, because a name that was cut too early is still short enough and still clean. Only an input with something to remove, paired with its exact expected value, exposes the wrong order. The existing table form already does this, so new rows are enough and the loops stay as they are.

The strings `letters200` and `long255` rest on hand-counted lengths. `TextOutput` declares `maxApplicationNameBytes` and `maxBundleIdentifierBytes`, so I assert that the base strings have exactly those sizes before the tables use them. If a limit changes, the test then stops with a clear mismatch instead of a row of confusing failures. I keep the literal lengths in the inputs, because deriving everything from the constants would let a changed limit pass unnoticed. The comment at the top should also say that both limits apply to the cleaned value.

I leave one neighbouring input out on purpose: 199 letters, a space and b, where the space itself would be byte 200. The header does not say plainly whether that space is kept, so an expectation there would be a guess about the sanitizer. The rows I add follow from the header's description, and the current program should probably satisfy them without any change outside the tests. No existing row is changed or removed, and the new row names say which count they pin down, so `SCOPED_TRACE` points straight at the broken rule.

@@ -2,7 +2,8 @@
  * Table-driven checks of the two static sanitizers for values read from another application. An
  * application name loses white space, control characters and bidirectional marks, collapses
  * separator runs, and is cut at 200 bytes without splitting a multi-byte letter. A bundle
- * identifier is only trimmed at its ends and is otherwise kept as it is or refused whole.
+ * identifier is only trimmed at its ends and is otherwise kept as it is or refused whole; it may
+ * have 255 bytes. Both limits count the cleaned value, not the value as it arrived.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 TEST(TextOutputSanitizingTests, ApplicationName) {
   const std::string letters200(200, 'a');
+  // Two words with one space between them, also 200 bytes together.
+  const std::string words200 = std::string(100, 'a') + " " + std::string(99, 'b');
+  // Both stand exactly at the declared limit; the cases below rely on it.
+  ASSERT_EQ(letters200.size(), TextOutput::maxApplicationNameBytes);
+  ASSERT_EQ(words200.size(), TextOutput::maxApplicationNameBytes);
+
   // For example, 199 letters plus a two-byte é make 201 bytes, so é and everything after it go,
   // while 198 letters plus é make exactly 200 bytes and are kept.
   const Case cases[] = {
@@ -43,6 +50,20 @@
       {"a pending space that would pass 200 bytes ends the name", letters200 + " b", letters200},
       {"a multi-byte letter ending exactly at 200 bytes is kept", std::string(198, 'a') + "\u00E9",
        std::string(198, 'a') + "\u00E9"},
+      // The 200 bytes are counted after the removals, so removed blanks and marks take up no
+      // room. Cutting the value as it arrived would shorten these names too much.
+      {"leading blanks do not count towards 200 bytes", "   " + letters200, letters200},
+      {"a removed mark does not count towards 200 bytes", "\u202E" + letters200, letters200},
+      {"201 letters after a removed mark keep the first 200", "\u202E" + letters200 + "b",
+       letters200},
+      {"a separator run counts as one space",
+       std::string(100, 'a') + "   " + std::string(99, 'b'), words200},
+      {"the one space left of a separator run does count",
+       std::string(100, 'a') + "   " + std::string(100, 'b'), words200},
+      {"a multi-byte letter ending at 200 bytes once a mark is removed is kept",
+       "\u202E" + std::string(198, 'a') + "\u00E9", std::string(198, 'a') + "\u00E9"},
+      {"a two-byte letter passing 200 bytes once a mark is removed is dropped with the rest",
+       "\u202E" + std::string(199, 'a') + "\u00E9zz", std::string(199, 'a')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +79,9 @@
 TEST(TextOutputSanitizingTests, BundleIdentifier) {
   // "com." is 4 bytes, so with 251 letters this is 255 bytes, the longest accepted.
   const std::string long255 = "com." + std::string(251, 'a');
+  // It stands exactly at the declared limit; the cases below rely on it.
+  ASSERT_EQ(long255.size(), TextOutput::maxBundleIdentifierBytes);
+
   const Case cases[] = {
       {"absent", std::nullopt, std::nullopt},
       {"valid", "org.example.Text-Editor2", "org.example.Text-Editor2"},
@@ -72,6 +96,11 @@
       {"255 bytes", long255, long255},
       {"256 bytes", long255 + "a", std::nullopt},
       {"256 bytes before trimming, 255 after", " " + long255, long255},
+      // The length that counts is the one between the blanks, whichever end they are at.
+      {"255 bytes between blanks at both ends", "  " + long255 + " \n", long255},
+      {"256 bytes between blanks are refused, not shortened", " " + long255 + "a\n",
+       std::nullopt},
+      {"one byte between blanks, the shortest accepted", " a\n", "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
